The broken-upload test can pass before the server has even accepted the connection, so it may check a file that no upload has touched. The overlapping-transfer test counts a fixed delay from the client's send, so a slow server may not yet have read the PUT when the GET arrives. Both tests should go on only once the server has received the PUT command.

Both tests assume that a successful net::WriteAll means the server is already working on the command. It only means that the bytes are in the kernel's socket buffers. In BrokenPutKeepsOldContent the client writes, closes its socket and calls WaitIdle, which waits for ConnectionCount to reach zero. That count covers connections being served now, so a connection still in the listen queue is probably not in it. WaitIdle can then succeed at once, and the content check runs before the upload has started.

Take that test's own input: a PUT of a.txt with a frame of 1000 "n" characters, of which the last 500 are cut off. If the accept thread is scheduled late, the present lines see no connection, read "old content" and pass, even if the server would later have stored the broken data. With the new lines the test first waits until the PUT line is in the log. At that point the server has accepted the connection and read the command, so the zero that WaitIdle then waits for includes the end of this upload.

The log is the right signal because it is already reachable through srv.log(), its Lines() returns a copy under the log's own lock, and a line is logged before its command runs. A longer sleep would only make the race rarer. Polling ConnectionCount for a non-zero value would show that something was accepted, but not that the PUT line was read. I put the wait before fd.reset(), so the peer really goes away during a command that the server has received. The helper compares the whole line without its CR LF, since that is how the log keeps it, and it gives up after about five seconds so that a server that never reads the line fails the test instead of hanging it.

In OverlappingGetAndPutOfOneFile the 100 ms pause starts when the client has sent the command line and nine bytes of the frame for "0123456789". If the connection thread needs 150 ms to start, the GET can run first and return the old "A" instead of the expected empty reply. With the new lines the pause starts only after the PUT has been logged, so that start-up delay no longer uses it up. I keep the pause, because logging comes before the command takes hold of the file and a short gap remains. Probing with GET requests instead would be worse: a probe that has the file open could itself make the PUT fail.

No expected result changes. What needs pinning down is the order of events: the PUT line is logged, then the peer closes or the competing GET is sent, and then the results are checked. Both waits are ASSERT_TRUE, because the checks after them mean little if the command never arrived. The comment on WaitIdle also has to say that it covers accepted connections, since its present wording promises more than that.

@@ -32,7 +32,20 @@
         TestServer::WriteFile(srv.publicPath() + "/lesson.txt", "L");
     }
     std::string Cmd(const std::string& line) { return test::Command(srv.port(), line); }
-    // Waits until the server has finished every connection.
+    // Waits until the server has read `line` (without its CR LF) as a command. A line is logged
+    // before its command runs, so the command may only just be starting.
+    bool WaitLogged(const std::string& line) {
+        // Gives up after about five seconds, as WaitIdle does.
+        for (int i = 0; i < 500; ++i) {
+            for (const std::string& logged : srv.log().Lines()) {
+                if (logged == line) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits until the server has finished every connection it has accepted. One that is still to
+    // be accepted is not counted, so wait for its line or its end first.
     bool WaitIdle() {
         // 500 rounds of 10 ms, so it gives up after about five seconds.
         for (int i = 0; i < 500; ++i) {
@@ -144,9 +157,13 @@
 TEST_F(ServerCoreTest, BrokenPutKeepsOldContent) {
     TestServer::WriteFile(ownLocal + "/a.txt", "old content");
     auto fd = test::Connect(srv.port());
-    std::string bytes = "PUT " + own + "\\a.txt\r\n" + test::StreamFrame(std::string(1000, 'n'));
+    const std::string line = "PUT " + own + "\\a.txt";
+    std::string bytes = line + "\r\n" + test::StreamFrame(std::string(1000, 'n'));
     bytes.resize(bytes.size() - 500);  // half of the data, then the peer goes
     ASSERT_TRUE(net::WriteAll(fd.get(), bytes.data(), bytes.size()));
+    // Without this the server could look idle because it has not accepted the connection yet, and
+    // the checks below would run before the upload.
+    ASSERT_TRUE(WaitLogged(line));
     fd.reset();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(TestServer::ReadFile(ownLocal + "/a.txt"), "old content");
@@ -165,10 +182,12 @@
     auto put = test::Connect(srv.port());
     // Nine bytes of the frame are its 4-byte header and "01234"; the "56789" sent later completes
     // it.
-    std::string head = "PUT " + own + "\\a.txt\r\n" + test::StreamFrame("0123456789").substr(0, 9);
+    const std::string putLine = "PUT " + own + "\\a.txt";
+    std::string head = putLine + "\r\n" + test::StreamFrame("0123456789").substr(0, 9);
     ASSERT_TRUE(net::WriteAll(put.get(), head.data(), head.size()));
-    // Gives the server time to read the line and take hold of the file before the GET competes for
-    // it.
+    ASSERT_TRUE(WaitLogged(putLine));
+    // The line is logged before the PUT takes hold of the file, so this gives the server time for
+    // that step before the GET competes for the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Cmd("GET " + own + "\\a.txt"), "");
     // Refused without reading the data.
